The hottest arc is shown only by its centre and the number of neighbours, so a player has to find its pockets on the wheel by eye. Hovering over that figure should list the arc's numbers in wheel order, and show nothing when there is no arc.

`ShowArc` writes the hottest arc with `HotArcText`, which gives the centre, the width, the hits and the expected count. For centre 2 and width 2 the label starts with "2 ±2", and the pockets that this covers are left to the reader. Neighbours on the wheel are not neighbours in number, so a player who wants to act on the figure has to trace them on the drawing.

I put the list in a tooltip on `m_hotArc`. A form row of its own would need another label, and at width 9 it would have to hold 19 numbers. `ArcMembers` already names the pockets of an arc, but it returns a `NumberSet`, a bit set that loses their order. The order matters here, because it shows how the arc lies on the wheel. I therefore find the centre in `WheelOrder` and step from `-width` to `width` around it. `ShowFigure` returns true when the text changed, and that text contains both centre and width, so the tooltip needs setting only in that case. A pass that leaves the figure alone then does not touch the tooltip either.

The arc can cross the end of the `WheelOrder` array, so the index wraps modulo `WheelSize`. I add `WheelSize` first, so that a negative offset at position 0 stays valid. Without spins the centre is -1, which is not in `WheelOrder`, so the function returns an empty string and any earlier tooltip is cleared once the figure turns to "—".

Today centre 2 with width 2 gives no list at all; with the change the tooltip ends in "4, 21, 2, 25, 17". Centre 0 with width 2 ends in "3, 26, 0, 32, 15", which exercises the wrap. A test should pin down both lists, a new list after the width changes, and an empty tooltip after statistics without spins. The label texts and the chances stay as they are.

@@ -34,6 +34,24 @@
 constexpr const char16_t *HotArcVerdictCaption = u"Что значит самая частая дуга:";
 // A family chance below this makes the hottest arc remarkable.
 constexpr double RemarkableFamilyChance = 0.05;
+
+// The pockets of the arc in wheel order, as the tooltip of its figure: the figure itself names
+// only the centre and the width. Empty without an arc.
+QString HotArcPockets(const HotArc &arc)
+{
+    const auto centre = std::find(WheelOrder.begin(), WheelOrder.end(), arc.centre);
+    if (centre == WheelOrder.end())
+        return QString();
+    const int position = static_cast<int>(centre - WheelOrder.begin());
+    QString pockets;
+    for (int offset = -arc.width; offset <= arc.width; ++offset) {
+        if (!pockets.isEmpty())
+            pockets += QStringLiteral(", ");
+        // The arc may run across zero, where WheelOrder begins.
+        pockets += IntToStr(WheelOrder[(position + offset + WheelSize) % WheelSize]);
+    }
+    return QStringLiteral("Номера дуги по порядку на колесе: %1").arg(pockets);
+}
 
 // What the family chance of the hottest arc means: nothing without one, "…"
 // while it is simulated.
@@ -195,7 +213,9 @@
 {
     // m_arc must be set before the figures below and ShowFamilyChance read it.
     m_arc = HottestArc(m_occurrence, m_width->value());
-    ShowFigure(*m_hotArc, HotArcCaption, HotArcText(m_arc));
+    // The text holds the centre and the width, so the pockets change only when it does.
+    if (ShowFigure(*m_hotArc, HotArcCaption, HotArcText(m_arc)))
+        m_hotArc->setToolTip(HotArcPockets(m_arc));
     ShowFigure(*m_hotArcP, HotArcPCaption, FormatChance(m_arc.chance));
     m_wheel->SetHotArc(m_arc);
     ShowFamilyChance();
